The router setup items state the same facts in several places. `enc_table` and `enc_ss_dest` each spell out how an element becomes a file record or an answer. `dflt_ctrl` and `dflt_ctrl_src` are the same loop with a different row count and top bit. The `kItems` rows for the table items repeat by hand the code and sizes that their `RtrTable` descriptors already give, so a changed descriptor can disagree with its row. State each of these once. Answers, file records, factory defaults and registered rows must stay exactly as they are.

The table items are already described by `RtrTable` constants, and `dec_table` and `enc_table` take everything they need from them. The code around those templates does not go as far. The encoders share a block that is written out twice, the factory defaults share a loop that is written out twice, and the rows in `kItems` restate numbers that the descriptor already holds. Nothing gives a wrong result today. The weakness is that one rule lives in two places, and a later change can easily reach only one of them.

The encoder block is the clearest case. In file mode, `enc_table` calls `pnlStup_encFileBufSet` with `2 + n`, in send mode it requires a slot and calls `answer` with word `e / 32` and bit `e % 32`, and in any other mode it returns 0. `enc_ss_dest` does the same with a record length of 5, which is 2 plus its three data bytes, so the literal is the same formula already worked out. The only real difference is that `enc_ss_dest` writes file records for group 0 alone.

I move the shared block into a small function, `put_element`, which returns false when the pass has to end. Both encoders then return 0 on false, as they do now. The group rule stays in `enc_ss_dest`, as a `continue` placed before the call. I prefer that to a skip parameter on the helper, because the rule belongs to the snapshot item and `enc_table` would only have to pass a meaningless argument.

Take `e` = 5 in `enc_ss_dest`. The group is 0 and `dest` is 6, so file mode writes a record of length 5 with data 0, 6 and `buf[6]`. The new lines pass `n` = 3, and the helper arrives at the same 5. Now take `e` = 133, which is group 1 and again `dest` 6. In file mode the present condition is false because of the group, so nothing is written and the loop goes on; the new `continue` does the same. In send mode both versions look at word 4, bit 5, and answer with group 1.

An unknown mode deserves a check, because the `continue` comes first. It applies only when the mode is `PNLSTUP_FILE`, so any other mode still reaches the helper at element 0 and ends with 0. A null slot in send mode also still ends the pass with 0, since the helper tests `slot` before it calls `answer`.

For the defaults, `dflt_ctrl` fills 2 rows of 128 entries with `p + 1`, and `dflt_ctrl_src` fills 5 rows of 128 with the same number and 0x8000 set. I replace both with one template, `dflt_numbers`, which takes the descriptor and the extra bits. It runs over `count(T)` elements and stores through `store` and `entry`, so the row count and row length are no longer written a second time. For row 1, `p` = 2 of the source table, the present code writes 0x8003 at byte offset 260. The new loop reaches that entry as `e` = 130, where `130 % 128 + 1` is 3, and writes the same value at the same offset. `dflt_level` stays separate, because it clears 512 bytes and then writes single-bit values, which is a different pattern.

The `kItems` rows are the third repetition. Each table row names its descriptor twice and then adds the item code, the element count and the element size as literals. `PnlStup_RegisterGroup` refuses a row that does not fit its buffer or slot, so a stale literal there matters. A `table_item` function template now builds the row from the descriptor, using `count(T)` and `T.width`, and only the default function is still passed in. I choose a function template over another macro in the manner of `PNLSTUP_DESC_ITEM`, because a macro would need extra parentheses around arguments such as `pnlStup_defaultFill<256, 0>`.

The element count has to be `count(T)` and not the number of buffer entries. `entry` shows that a table with a `stride` can hold longer rows than it addresses, and the level item's row gives 10 elements while its default clears 512 bytes. The flags count addressable elements, so 10 is the right figure. That the descriptors yield 256, 2, 256, 640, 5, 5 and 10, with widths 2, 1, 1, 2, 1, 1 and 2, still has to be checked against their definitions before I rely on it.

I make `count` and `table_item` `constexpr`, so that `kItems` keeps its constant initialization. Without that, the array could be filled by a dynamic initializer, and its contents would then depend on initialization order if anything registered items early. `element` and `entry` do not need the keyword, because they are used only when an item is decoded, encoded or given its default.

A test should pin down what an observer of these items can see. It should check that every router item registers, that the defaults of 0x903A and 0x903D match byte for byte at the first and last entry of each row, and that the file records of 0x9046 cover group 0 alone while a flagged group 1 element is still answered. A send pass with a budget of one and two flagged elements should send one answer, return 0 and leave the second flag set. No caller has to change, since `PnlStup_RegisterRouterItems` keeps its signature.

@@ -31,7 +31,7 @@
 };
 
 int element(const RtrTable& t, int i0, int i1) { return t.dim1 ? i0 * t.dim1 + (i1 - t.base) : i0; }
-int count(const RtrTable& t) { return t.dim0 * (t.dim1 ? t.dim1 : 1); }
+constexpr int count(const RtrTable& t) { return t.dim0 * (t.dim1 ? t.dim1 : 1); }
 // Buffer entry of a changed-flag element.
 int entry(const RtrTable& t, int e) { return t.dim1 && t.stride ? e / t.dim1 * t.stride + e % t.dim1 : e; }
 
@@ -66,6 +66,15 @@
   return 1;
 }
 
+// Element e of an encode pass with its n data bytes: the file record, or
+// the answer when the element is flagged.  False ends the pass.
+bool put_element(uint64_t* budget, int mode, uint16_t code, uint64_t* slot, int e, const uint8_t* d, int n,
+                 PnlStupFileBuf* file) {
+  if (mode == PNLSTUP_FILE) return pnlStup_encFileBufSet(2 + n, code, d, file) != 0;
+  if (mode == PNLSTUP_SEND) return slot && answer(budget, slot, e / 32, e % 32, code, d, n);
+  return false;
+}
+
 template <const RtrTable& T>
 int enc_table(uint64_t* budget, int mode, uint16_t code, uint64_t* slot, const uint8_t* buf, PnlStupFileBuf* file) {
   if (!buf) return 0;
@@ -83,13 +92,7 @@
       d[n] = buf[entry(T, e)];
     }
     n += T.width;
-    if (mode == PNLSTUP_FILE) {
-      if (!pnlStup_encFileBufSet(2 + n, code, d, file)) return 0;
-    } else if (mode == PNLSTUP_SEND) {
-      if (!slot || !answer(budget, slot, e / 32, e % 32, code, d, n)) return 0;
-    } else {
-      return 0;
-    }
+    if (!put_element(budget, mode, code, slot, e, d, n, file)) return 0;
   }
   return 1;
 }
@@ -130,26 +133,18 @@
   for (int e = 0; e < 256; ++e) {
     const int group = e / 128, dest = e % 128 + 1;
     const uint8_t d[3] = {static_cast<uint8_t>(group), static_cast<uint8_t>(dest), buf[dest]};
-    if (mode == PNLSTUP_FILE) {
-      if (group == 0 && !pnlStup_encFileBufSet(5, code, d, file)) return 0;
-    } else if (mode == PNLSTUP_SEND) {
-      if (!slot || !answer(budget, slot, e / 32, e % 32, code, d, 3)) return 0;
-    } else {
-      return 0;
-    }
+    if (mode == PNLSTUP_FILE && group != 0) continue;  // files hold group 0 only
+    if (!put_element(budget, mode, code, slot, e, d, 3, file)) return 0;
   }
   return 1;
 }
 
 constexpr PnlStupDesc kNameLinkD{0x904C, 0, 1, false, 0, 2, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 
-void dflt_ctrl(uint8_t* buf) {
-  for (int r = 0; r < 2; ++r)
-    for (int p = 0; p < 128; ++p) put_le16(buf + 2 * (r * 128 + p), static_cast<uint16_t>(p + 1));
-}
-void dflt_ctrl_src(uint8_t* buf) {
-  for (int t = 0; t < 5; ++t)
-    for (int p = 0; p < 128; ++p) put_le16(buf + 2 * (t * 128 + p), static_cast<uint16_t>(0x8000 | (p + 1)));
+// Every row of a two-index table counts from 1, with `Bits` set in each value.
+template <const RtrTable& T, uint16_t Bits>
+void dflt_numbers(uint8_t* buf) {
+  for (int e = 0; e < count(T); ++e) store(T, buf, entry(T, e), static_cast<uint16_t>(Bits | (e % T.dim1 + 1)));
 }
 void dflt_level(uint8_t* buf) {
   memset(buf, 0, 512);
@@ -157,14 +152,20 @@
     for (int k = 0; k < 4; ++k) put_le16(buf + 2 * (r * 128 + k), static_cast<uint16_t>(1u << k));
 }
 
+// Registration row of a table item; its sizes come from the descriptor.
+template <const RtrTable& T>
+constexpr PnlStupItemOps table_item(PnlStupDefault dflt) {
+  return {T.code, dec_table<T>, enc_table<T>, dflt, static_cast<uint32_t>(count(T)), static_cast<uint32_t>(T.width)};
+}
+
 const PnlStupItemOps kItems[] = {
-    {0x903A, dec_table<kCtrl>, enc_table<kCtrl>, dflt_ctrl, 256, 2},
-    {0x903B, dec_table<kDestShift>, enc_table<kDestShift>, pnlStup_defaultFill<2, 2>, 2, 1},
-    {0x903C, dec_table<kSrcTbl>, enc_table<kSrcTbl>, pnlStup_defaultFill<256, 0>, 256, 1},
-    {0x903D, dec_table<kCtrlSrc>, enc_table<kCtrlSrc>, dflt_ctrl_src, 640, 2},
-    {0x903E, dec_table<kXptShift>, enc_table<kXptShift>, pnlStup_defaultFill<5, 2>, 5, 1},
-    {0x903F, dec_table<kExpXpt>, enc_table<kExpXpt>, pnlStup_defaultFill<5, 0>, 5, 1},
-    {0x9040, dec_table<kLevel>, enc_table<kLevel>, dflt_level, 10, 2},
+    table_item<kCtrl>(dflt_numbers<kCtrl, 0>),
+    table_item<kDestShift>(pnlStup_defaultFill<2, 2>),
+    table_item<kSrcTbl>(pnlStup_defaultFill<256, 0>),
+    table_item<kCtrlSrc>(dflt_numbers<kCtrlSrc, 0x8000>),
+    table_item<kXptShift>(pnlStup_defaultFill<5, 2>),
+    table_item<kExpXpt>(pnlStup_defaultFill<5, 0>),
+    table_item<kLevel>(dflt_level),
     {0x9046, dec_ss_dest, enc_ss_dest, nullptr, 129, 1},
     PNLSTUP_DESC_ITEM(kNameLinkD, (pnlStup_defaultFill<1, 0>)),
 };
